The preset guide tests stop at the list of places that applying a guide produces. No test checks that the layers actually end up there, or that a guide written to its JSON record and read back still restores the arrangement.

Extend the tests to follow a stored guide from snapshot, through the record, to the layers' final rects and reported looks. They should cover locked layers, a participant who is gone, several layers with the same name, and a slot with neither owner nor name. Program behaviour stays as it is.

The opening comment promises two subjects, matching a stored guide and the record's JSON form, and the present checks keep to them. The snapshot test ends with `apply_layout_guide`, where it asserts one returned pair, `peer:u2` with `{0, 0, 0.25f, 0.25f}`. That pair is only a place. Whether a layer is then put there is the job of `move_onto_guide`, which the same header declares, and none of the lines around that check call it. A mistake in the step users actually see could therefore get past these assertions.

The main addition is a test that takes the whole route. It snapshots the room, writes the guide with `guide_json`, parses the text, reads it with `read_guide`, and requires the result to equal the guide it started from. The snapshot's rects hold 0.1f, which has no exact binary form, so the comparison would notice a float that loses precision on its way through the text. I prefer this to a hand-written record, because a literal would only show that the reader accepts what I typed, not what the writer produces.

Between storing and restoring, the layers have to stand somewhere else, or a move that does nothing would pass. A small helper, `scatter`, sets every layer's rect to `kElsewhere`, which is `{0.5f, 0.5f, 0.25f, 0.25f}`. It also covers the game screen, the image and the item, so the test can tell that these are left alone. The helper keeps its lock in a named variable and releases it on return, because the functions called next probably take the same lock.

With the layer at index 2, `peer:u3`, locked after the scatter, the concrete outcome is easy to state. `cam`, `peer:u2` and `peer:u4` go from `kElsewhere` back to `{0.1f, 0.1f, 0.5f, 0.5f}`, and the returned names read `cam peer:u2 peer:u4 `. `peer:u3`, `game screen`, `image:1` and `item:u2:0` keep `kElsewhere`. Today's last assertion for a guide naming u2 and u3 establishes only that `peer:u2` is offered a place. It says nothing about any layer's rect afterwards.

`move_onto_guide` also returns a `LayerVisual` for each layer it moved, described in the header as what the layer now looks like. I check this in two ways: the visual's rect must be the restored one, and the whole visual must equal `visual_from_layer` of the layer as it then stands. The second check matters because a returned visual could carry the right rect and still be stale in another field. Comparing against the live layer also avoids spelling out default values that belong to other code.

A guide exists for rooms where people are missing, so the stored guide gets one more slot, with owner `gone` and the name `Nobody`. That name already serves in the matching table as one that no candidate shows. The slot has to survive the record like the others and then move nothing. Because the expected name list is exact, an extra entry would fail the test.

The header says that the first unlocked layer of each name is moved, and the ordinary room cannot show this because its names differ. A second test therefore builds three layers called `peer:u2`, locks the first, and asks for `{0, 0, 0.25f, 0.25f}`. The second layer should land there, while the first and third stay at `kElsewhere`. The same call also names `peer:gone`, which has no layer, and the result should list `peer:u2` alone. I pass the places directly instead of deriving them from a guide, so that a failure here points at the move and not at the matching.

The existing snapshot test can also say more. It counts four slots but looks only at the first slot and the owner of the second, so a wrong owner in either of the last two would go unnoticed. Checking `u3` and `u4` pins the layer order as well. Where `peer:u3` is locked, the comment claims that both slots still match by owner, yet only the resulting place is asserted. I turn the claim into a check: the match text is `id:peer:u2 id:peer:u3 `, with `locked` false for the first and true for the second. The text check is an `ASSERT_EQ`, so the indexing after it is safe.

In the matching table I append one case: a slot with empty owner and empty name beside a slot for `u4`, expecting `none: id:peer:u4 `. Such a slot is what a record leaves when its keys are missing, since missing keys take their defaults. Two empty strings must not count as a match with anyone. The case goes at the end because a comment above the table probably refers to cases by position.

To compare returned names I add `names_text`, a template over the second member of the pair, in the same style as `matches_text`, with a space after each entry. One string comparison covers count, names and order, and a failure prints the full list. In the round trip the slot order and the layer order coincide, so the expected string does not rest on an ordering rule the header leaves open. The opening comment also needs to mention moving, since the tests now cover it.

@@ -1,4 +1,5 @@
-// Matching a stored guide to the layers now present, and the guide record's JSON form.
+// Matching a stored guide to the layers now present, moving them onto it, and the guide record's
+// JSON form.
 #include <gtest/gtest.h>
 
 #include "app/layout/layout_test_support.hpp"
@@ -32,6 +33,21 @@
     return out;
 }
 
+// The layer names of returned places or looks, each followed by a space.
+template <class T>
+std::string names_text(const std::vector<std::pair<std::string, T>>& named) {
+    std::string out;
+    for (const auto& entry : named) out += entry.first + " ";
+    return out;
+}
+
+constexpr NormRect kElsewhere{0.5f, 0.5f, 0.25f, 0.25f};
+
+void scatter(Participant& p) {
+    auto layers = p.st->layers.lock();
+    for (auto& l : *layers) l.rect = kElsewhere;
+}
+
 TEST(PresetGuides, MatchesByOwnerThenByAnUnambiguousFreeDisplayName) {
     struct Case {
         const char* what;
@@ -47,6 +63,7 @@
         {"second slot of a present owner stays empty", {{{}, "u4", ""}, {{}, "u4", "Me"}}, "id:peer:u4 none: "},
         {"a name already taken by id", {{{}, "u4", ""}, {{}, "", "Bo"}}, "id:peer:u4 none: "},
         {"items and pictures never match", {{{}, "item:u2:0", ""}, {{}, "", "Nobody"}}, "none: none: "},
+        {"a slot with neither owner nor name", {{{}, "", ""}, {{}, "u4", ""}}, "none: id:peer:u4 "},
     };
     // One room serves all cases: match_guide marks candidates as taken in its own copies, so
     // nothing carries over to the next case.
@@ -61,15 +78,58 @@
     ASSERT_EQ(g.slots.size(), 4u);
     EXPECT_EQ(g.slots[0], (GuideSlot{{0.1f, 0.1f, 0.5f, 0.5f}, "u1", "Me"}));
     EXPECT_EQ(g.slots[1].owner, "u2");
+    EXPECT_EQ(g.slots[2].owner, "u3");
+    EXPECT_EQ(g.slots[3].owner, "u4");
 
     PresetGuide moved{{{{0, 0, 0.25f, 0.25f}, "u2", ""}, {{0.5f, 0, 0.25f, 0.25f}, "u3", ""}}};
     // Index 2 is peer:u3. Both slots still match by owner, but only the unlocked peer:u2 gets a
     // place.
     p.st->layers.lock()->at(2).locked = true;
+    const auto matches = match_guide(*p.st, moved);
+    ASSERT_EQ(matches_text(matches), "id:peer:u2 id:peer:u3 ");
+    EXPECT_FALSE(matches[0].locked);
+    EXPECT_TRUE(matches[1].locked);
     const auto placed = apply_layout_guide(*p.st, moved);
     ASSERT_EQ(placed.size(), 1u);
     EXPECT_EQ(placed[0].first, "peer:u2");
     EXPECT_EQ(placed[0].second, (NormRect{0, 0, 0.25f, 0.25f}));
+}
+
+TEST(PresetGuides, StoredGuideBringsUnlockedLayersBack) {
+    auto p = room();
+    PresetGuide before = guide_layer_snapshot(*p.st);
+    before.slots.push_back({{0, 0, 0.25f, 0.25f}, "gone", "Nobody"});
+    // The rects hold 0.1f, which is not exact, so a digit lost in the text would show here.
+    const auto stored = read_guide(Json::parse(guide_json(before).dump()));
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(*stored, before);
+
+    scatter(p);
+    p.st->layers.lock()->at(2).locked = true;  // peer:u3
+    const auto moved = move_onto_guide(*p.st, apply_layout_guide(*p.st, *stored));
+    ASSERT_EQ(names_text(moved), "cam peer:u2 peer:u4 ");
+    for (const auto& [name, look] : moved) {
+        EXPECT_EQ(look.rect, (NormRect{0.1f, 0.1f, 0.5f, 0.5f})) << name;
+        EXPECT_EQ(look, visual_from_layer(p.layer(name).value())) << name;
+    }
+    for (const char* n : {"peer:u3", "game screen", "image:1", "item:u2:0"})
+        EXPECT_EQ(p.layer(n).value().rect, kElsewhere) << n;
+}
+
+TEST(PresetGuides, MoveTakesTheFirstUnlockedLayerOfAName) {
+    Participant p("u1", false);
+    for (int i = 0; i < 3; ++i) p.add_layer("peer:u2");
+    scatter(p);
+    p.st->layers.lock()->at(0).locked = true;
+    const NormRect place{0, 0, 0.25f, 0.25f};
+    const std::vector<std::pair<std::string, NormRect>> places = {{"peer:gone", place}, {"peer:u2", place}};
+    const auto moved = move_onto_guide(*p.st, places);
+    ASSERT_EQ(names_text(moved), "peer:u2 ");
+    EXPECT_EQ(moved[0].second.rect, place);
+    auto layers = p.st->layers.lock();
+    EXPECT_EQ(layers->at(0).rect, kElsewhere);
+    EXPECT_EQ(layers->at(1).rect, place);
+    EXPECT_EQ(layers->at(2).rect, kElsewhere);
 }
 
 TEST(PresetGuides, RecordReadsDefaultsAndRefusesBrokenSlots) {
